The lane mixer tests for duplicating and removing lanes work on lanes whose fields mostly still hold default values. A copy that loses the harmonic strength, or a freed slot that keeps old equation text, would therefore pass unnoticed. Both tests should fail when lane content is dropped, mixed up or left behind, including the amplitudes of lanes that shift down on removal.

The duplicate test says that its source gets content in every field, but this is not true. It sets the content type, the anchors, the equation text, the preset path, modulation slot 1 and the amplitude. It leaves harmonicStrength, modulationDepth[0], the table and the anchor's homeX and homeY as they were. A Lane starts with harmonicStrength 1.0 and modulation depths of 0.0, and the lanes of the default set probably hold the same values. Comparing the copy with the source then proves nothing for those fields, because a copy that never received them looks identical.

Take a duplicateLane that forgets harmonicStrength. At present the source holds 1.0 and the copy starts at 1.0, so expectSameContent passes. With the source at -0.5, the copy still shows 1.0 and the comparison fails. The table has a similar blind spot: a copy whose samples are rebuilt from the harmonic number would match a source that still holds its harmonic curve. Setting sample 0 to 0.33 closes that, since a full-strength harmonic curve is 1 or -1 at x = -1.

The removal test is weaker still. It trims the mixer to three lanes, sets the morph position and removes lane 0 without giving the lanes any content of its own. The freed slot is then checked with expectDefaultLane, but a lane that never had equation text has none to clear. If the reset skipped equationText, the check would see an empty string today. Once lane 0 holds "x*0" before the removal, the leftover text is caught. The shifted lanes have a gap as well: expectSameContent deliberately leaves out the amplitude, because a duplicate starts silent, and nothing beside it checks that the amplitude moves along with its lane.

I fill the three lanes in a loop with values derived from the index, so that they differ from the defaults and from each other. The amplitudes become roughly 0.1, 0.2 and 0.3, the content types are Drawn, Spline and Equation, and the anchor lists hold one, two and three points. After lane 0 is removed, slot 0 must show the second lane's amplitude, about 0.2, and a shift that left amplitudes in place would show about 0.1. I add the two amplitude checks in this test and keep them out of expectSameContent, since the duplicate test expects the copy at 0.0 while the source has 0.8. A shared fill helper is possible, but the duplicate test needs one rich source with a gesture and the removal test needs three distinct lanes, so separate setups read more plainly.

The fields are written directly, as the duplicate test already does, and the depths stay within [-1, 1]. No expected result changes: the id order, the morph values and the counter deltas do not depend on this content. The model documents duplication as inserting a copy with a new id and amplitude 0, and its swap as exchanging the whole content, so the stronger checks should hold for the mixer as it stands. The comment in the duplicate test also has to say which values come from the default set.

@@ -675,18 +675,26 @@
         keepLanes (mixer, c.laneCount);
         mixer.morphPosition = c.morph;
         auto& source = mixer.lanes[(size_t) c.source];
-        // The source gets content in every field, including anchors with a custom tangent and a
-        // morph gesture, so the copy has to carry all of them.
+        // The source holds a non-default value in every field, including anchors with a custom
+        // tangent and a morph gesture, so the copy has to carry all of them. Its harmonic number,
+        // name and odd symmetry come from the default set. The changed table sample lies on no
+        // harmonic curve, so a table rebuilt from the harmonic number would show up too.
         source.contentType = ContentType::Spline;
+        source.table[0] = 0.33;
         SplineAnchorPoint moving;
         moving.x = 0.2;
         moving.y = 0.4;
         moving.hasCustomTangent = true;
         moving.tangent = 1.5;
         moving.morphGesture = { { 0.1, 0.0 }, { 0.0, 0.1 } };
+        moving.homeX = 0.15;
+        moving.homeY = 0.45;
         source.anchors = { SplineAnchorPoint {}, moving, SplineAnchorPoint {} };
         source.equationText = "sin(x)";
         source.presetSourcePath = "/presets/a.tfunc";
+        source.harmonicStrength = -0.5;
+        source.blendDepth = 0.35;
+        source.modulationDepth[0] = 0.6;
         source.modulationDepth[1] = -0.25;
         source.amplitude = 0.8;
         const Lane before = source;
@@ -714,6 +722,23 @@
     LaneMixer mixer;
     keepLanes (mixer, 3);
     mixer.morphPosition = 0.4;
+    // The default set already gives the lanes a number, a name and odd symmetry. The rest is filled
+    // with values that are not the defaults and differ between the lanes, so that content lost in
+    // the shift or left behind in the freed slot shows up.
+    for (int j = 0; j < 3; ++j)
+    {
+        auto& lane = mixer.lanes[(size_t) j];
+        const double value = 0.1 * (j + 1);
+        lane.amplitude = value;
+        lane.blendDepth = -value;
+        lane.modulationDepth[0] = 0.5 * value;
+        lane.modulationDepth[1] = -0.5 * value;
+        lane.contentType = (ContentType) (j + 1);
+        lane.harmonicStrength = value;
+        lane.anchors.assign ((size_t) j + 1, SplineAnchorPoint {});
+        lane.equationText = "x*" + std::to_string (j);
+        lane.presetSourcePath = "/presets/" + std::to_string (j);
+    }
     // Copies are taken before the removal, because the lane records shift in place.
     const Lane second = mixer.lanes[1];
     const Lane third = mixer.lanes[2];
@@ -724,6 +749,9 @@
     EXPECT_EQ (laneIds (mixer), (std::vector<int> { 1, 2 }));
     expectSameContent (mixer.lanes[0], second);
     expectSameContent (mixer.lanes[1], third);
+    // expectSameContent leaves out the amplitude, which has to move with its lane here.
+    EXPECT_EQ (mixer.lanes[0].amplitude, second.amplitude);
+    EXPECT_EQ (mixer.lanes[1].amplitude, third.amplitude);
     // The slot freed at the end of the list is cleared back to the default state.
     expectDefaultLane (mixer.lanes[2]);
     // Unlike duplication, removing a lane leaves the morph value alone, and ids are not reused.
